When the program's own Arabic font cannot be loaded, the Arabic view falls back to one fixed system font. It does this even when the machine has a font that suits the text better, including the family our font is made from. Nothing checks whether the fallback has the characters that the text uses, so signs may be drawn as boxes. Please have the fallback pick, from a short list of suitable fonts, the installed one that covers the text best, and keep today's font when none of them is found. The warning should name the font used and make clear that it is the program's built-in font that failed.

LoadArabic tries the embedded font once. If LoadArabicFont raises, the catch block sets arabicFace to SystemArabicFace, shows a warning and goes on. SystemArabicFace is a single literal, justified by the comment that this face has Arabic on every Windows. That justification covers Arabic letters in general. It does not say that the face has all the signs this particular text carries, and the code does not ask.

Two things are lost as a result. ArabicFontSourceFace names the family that the embedded copy is made from, and a user may well have it installed. It is the closest match possible, yet the fallback ignores it. Windows also has Arabic faces of its own, which are probably optional components on recent versions, so they cannot simply be assumed. The warning hides all of this, because it only says that a system font is used and never which one.

The simplest remedy would be to put a different literal in SystemArabicFace. That only moves the guess, because GDI never refuses an unknown face name: it silently substitutes another font. I therefore want an ordered list of candidates and a real check of each one against the machine. SystemArabicFaces starts with ArabicFontSourceFace, continues with two Windows faces, and ends with the face used today. That last entry is also the answer when no candidate is found, so such a machine keeps its present behaviour.

To detect whether a face is installed, MissingGlyphs creates the font, selects it into a memory device context and compares the name from GetTextFaceA with the name that was asked for. If they differ, GDI has substituted something and the face does not count. EnumFontFamiliesExA could answer the same question, but it needs a callback, and the font has to be selected anyway for the next step. FontHandle and SelectObjectScope from toolkit/Gdi.h take care of the cleanup. The scope object is declared after the font, so the font is deselected before it is deleted.

For coverage, I could hard-code a handful of Quranic signs and require them all. That would be my guess about the text, and one sign missing everywhere would reject every candidate. The text itself is already at hand: arabic is filled before the font is tried. CharactersOf converts it from UTF-8, drops the control characters that the line ends bring in, and reduces it to one of each character. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS then marks each character the face lacks with 0xFFFF, and the face with the fewest such marks wins. The comparison is strict, so on a tie the earlier face in the list is kept.

Take a machine where the family in ArabicFontSourceFace is installed and covers the text, and suppose the embedded font fails to load. Today arabicFace becomes "Times New Roman" regardless. With the new lines the first candidate has 0 missing characters, no later candidate can have fewer, and arabicFace becomes the value of ArabicFontSourceFace. Now take a machine with none of the first three faces, where "Times New Roman" is present. The first three give no count, the last one gives some count, and arabicFace is "Times New Roman" as before.

The failure cases inside the check need no branches of their own. If the device context or the font cannot be created, GetTextFaceA does not return the requested name, so the face is treated as absent. If GetGlyphIndicesW fails, the glyph vector still holds its initial 0xFFFF values, so that face counts as missing everything and loses to any installed face that has some of the characters. If every candidate is absent, the last entry is returned unchecked, which is what happens today. The check tells which characters have glyphs, not how well marks are placed, so the order of the list still carries my preference on looks.

The wording of the warning has to change with this. If the installed source family is chosen, the old opening would say that a font cannot be loaded and then go on to name the same font as the one in use. I add "bawaan program" to the opening so that it clearly means the built-in copy, and the last sentence now names arabicFace. The buttons, the icon and the point at which the box appears stay as they are. So does the IsWindow test after it, which matters because the box runs its own message loop.

The whole selection runs only in the catch block, so a normal first use of the Arabic view does no extra work. Because arabicFace is no longer empty afterwards, the choice is made once and kept. The search in the Arabic text also goes through LoadArabic, so it gets the same stand-in without any change of its own. The code that builds the drawn Arabic probably treats any face alike, since it already has to cope with a system font, but it is worth viewing a few verses in each candidate.

A test should make LoadArabicFont fail and then look at arabicFace. With the source family installed and covering the text, it should equal ArabicFontSourceFace. With none of the candidates installed, it should be "Times New Roman". A further case should have an earlier candidate that lacks more characters than a later one, and expect the later one. It is also worth pinning that LoadArabic still returns true after the warning while the window exists, and that a second call shows no second warning.

@@ -1,11 +1,16 @@
 // "Arab" (the toolbar's check button and Ctrl+Shift+A): the Arabic verse above every verse
 // the view shows, or the translation alone again, with the same verse at the top and the
-// same selection. The Arabic text and its font are unpacked and loaded the first time.
+// same selection. The Arabic text and its font are unpacked and loaded the first time; where
+// the font cannot be loaded, the system's font that covers the text best stands in.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "corpus/ArabicFont.h"
 #include "corpus/Exception.h"
@@ -20,8 +25,61 @@
 namespace {
 
 constexpr const char* Caption = "Arab";
-// Drawn instead when the program's own font cannot be loaded: it has Arabic on every Windows.
-constexpr const char* SystemArabicFace = "Times New Roman";
+// Drawn instead when the program's own font cannot be loaded, the preferred first: the family
+// it is made from, then faces of Windows. The last has Arabic on every Windows; it is also the
+// one asked for when none is found.
+constexpr const char* SystemArabicFaces[] = {ArabicFontSourceFace, "Traditional Arabic",
+                                             "Arabic Typesetting", "Times New Roman"};
+// What GetGlyphIndicesW gives for a character the font has no glyph for.
+constexpr WORD NoGlyph = 0xFFFF;
+
+// Every character of the Arabic text once, without the line ends.
+std::wstring CharactersOf(const FastStrList& arabic) {
+    const std::string utf8 = arabic.text();
+    const int bytes = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring characters(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, characters.data(), length);
+    std::erase_if(characters, [](wchar_t c) { return c < L' '; });
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
+
+// How many of the characters the face has no glyph for; nothing when the system does not have
+// the face: it then gives another font without a word, and only the name tells.
+std::optional<std::ptrdiff_t> MissingGlyphs(HDC dc, const char* face,
+                                            const std::wstring& characters) {
+    const FontHandle font(CreateFontA(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                      DEFAULT_PITCH | FF_DONTCARE, face));
+    const SelectObjectScope selected(dc, font.get());
+    char given[LF_FACESIZE] = "";
+    GetTextFaceA(dc, LF_FACESIZE, given);
+    if (lstrcmpiA(given, face) != 0)
+        return std::nullopt;
+    std::vector<WORD> glyphs(characters.size(), NoGlyph);
+    GetGlyphIndicesW(dc, characters.data(), static_cast<int>(glyphs.size()), glyphs.data(),
+                     GGI_MARK_NONEXISTING_GLYPHS);
+    return std::count(glyphs.begin(), glyphs.end(), NoGlyph);
+}
+
+// The face of SystemArabicFaces that lacks the fewest characters of the text.
+const char* StandInFace(const FastStrList& arabic) {
+    const std::wstring characters = CharactersOf(arabic);
+    const char* best = *std::rbegin(SystemArabicFaces);
+    std::optional<std::ptrdiff_t> fewest;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    for (const char* face : SystemArabicFaces) {
+        const std::optional<std::ptrdiff_t> missing = MissingGlyphs(dc, face, characters);
+        if (missing && (!fewest || *missing < *fewest)) {
+            fewest = missing;
+            best = face;
+        }
+    }
+    DeleteDC(dc);
+    return best;
+}
 
 }  // namespace
 
@@ -40,15 +98,17 @@
         }
         arabic = std::move(text);
     }
-    // The font is tried once; without it the Arabic shows in a font of the system's.
+    // The font is tried once; without it the Arabic shows in the system's font that suits the
+    // text best, chosen here once too.
     if (arabicFace.empty()) {
         try {
             arabicFont = std::make_unique<PrivateFont>(LoadArabicFont());
             arabicFace.assign(std::begin(ArabicFontFace), std::end(ArabicFontFace) - 1);
         } catch (const Exception& error) {
-            arabicFace = SystemArabicFace;
-            const std::string message = "Huruf Amiri Quran tidak dapat dimuat (" + error.message() +
-                                        ").\r\n\r\nTeks Arab ditampilkan dengan huruf sistem.";
+            arabicFace = StandInFace(*arabic);
+            const std::string message =
+                "Huruf Amiri Quran bawaan program tidak dapat dimuat (" + error.message() +
+                ").\r\n\r\nTeks Arab ditampilkan dengan huruf " + arabicFace + " dari sistem.";
             MessageBoxA(form, message.c_str(), Caption, MB_OK | MB_ICONWARNING);
             // The box ran its own message loop: the window may be gone, and this record.
             if (!IsWindow(form))
